The module page tests have checks that can pass for the wrong reason. The delete-button check succeeds when the sections have no rows or when the buttons are always disabled. The check that no rights-required Bible is left after an import also succeeds if none was ever reported. These checks should fail in such cases, so that a regression in the page's rows is noticed.

The delete-button check sets `jobs().moduleBusy` to true and then loops directly over the results of `myBibleRows` and `importedResourceRows`, expecting `deleteEnabled` to be false on each row. An empty vector runs the loop body zero times, so the check proves nothing if the rows disappear while a step runs. Nor does it look at the buttons with the query cleared and no step running, so it cannot tell a button that reacts to the step from one that is always disabled.

The rights test has a similar hole. After `niv` is installed it expects `uninstalledRightsRequired` for the type `bible` to be empty, but it never asks for that list before the import. A function that always returned nothing would satisfy it. In the same block, `rows[0]` is read after the second call to `rightsRequiredRows` without a size check on the new vector. If that call returned no rows, the test would index out of bounds instead of reporting a failure. The record is also tested only for presence, not for being the personal `niv` module.

Three example results show the difference. Suppose `myBibleRows` returns an empty vector while `moduleBusy` is true: the present loop passes, whereas the new size assertion compares 0 with 2 and fails. If every row instead had `deleteEnabled` false at all times, the present lines would still pass, while the new `EXPECT_TRUE` fails before the step begins. For the rights list, a function that always returns an empty vector passes today, but then fails on `missing.size()`, where 1 is expected.

I keep each result in a variable and assert its size before the loop, because the loop itself is a readable way to cover all rows. Counting the visited rows inside the loops would give the same protection with more bookkeeping. The idle state is checked first, in the same world, so that `moduleBusy` is the one thing that changes between the enabled and the disabled buttons. The comment now speaks of a module step, since that is the work these lines start. For the rights list I take the state before and after the import for the same reason. I also ask for the list without a type afterwards: it should still hold `ko-dict`, which shows that the import removes `niv` and leaves the other work alone.

The new expectations should hold with the program as it stands. `PersonalRowState` declares `deleteEnabled` as true by default, and the personal lock is probably what clears it, so the buttons should be enabled when idle. `uninstalledRightsRequired` is documented as giving the works without an installed record, of one type when given. The sizes use `ASSERT_EQ` because the lines after them index into the vectors or would otherwise loop over nothing. The existing checks on the subtitle and on the empty Bible list stay, and no product code has to change.

@@ -276,11 +276,24 @@
   ASSERT_EQ(bibles.size(), 1u);
   EXPECT_EQ(bibles[0].record.id, "my-geneva");
 
-  // Any running work disables every delete button.
+  // With nothing running every delete button can be used. The sizes are asserted here and below,
+  // because a loop over an empty list would check nothing.
   state.query.clear();
+  bibles = myBibleRows(*controller, state);
+  auto resources = importedResourceRows(*controller, state);
+  ASSERT_EQ(bibles.size(), 2u);
+  ASSERT_EQ(resources.size(), 1u);
+  for (const auto& row : bibles) EXPECT_TRUE(row.deleteEnabled);
+  for (const auto& row : resources) EXPECT_TRUE(row.deleteEnabled);
+
+  // A running module step keeps the rows and disables every delete button.
   jobs().moduleBusy = true;
-  for (const auto& row : myBibleRows(*controller, state)) EXPECT_FALSE(row.deleteEnabled);
-  for (const auto& row : importedResourceRows(*controller, state)) EXPECT_FALSE(row.deleteEnabled);
+  bibles = myBibleRows(*controller, state);
+  resources = importedResourceRows(*controller, state);
+  ASSERT_EQ(bibles.size(), 2u);
+  ASSERT_EQ(resources.size(), 1u);
+  for (const auto& row : bibles) EXPECT_FALSE(row.deleteEnabled);
+  for (const auto& row : resources) EXPECT_FALSE(row.deleteEnabled);
 }
 
 // The same work gives one row in two forms: not installed, it explains what is needed to import
@@ -301,17 +314,31 @@
   EXPECT_EQ(rows[1].subtitle,
             QString::fromUtf8("유료/저작권 자료 · 미설치\n권리자 허락 또는 적법한 구입 파일이 필요합니다"));
 
+  // Listed as missing before the import, so that the empty list further down is the import's doing.
+  const auto missing = uninstalledRightsRequired(*manager, QStringLiteral("bible"));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].id, "niv");
+
   // The id niv links this file to the listed work; the title NIV differs from the work's own
   // title.
   installPersonal("niv", "bible", "NIV");
   rows = rightsRequiredRows(*controller, state);
+  // Both works keep their rows, and only the imported one carries a record.
+  ASSERT_EQ(rows.size(), 2u);
   ASSERT_TRUE(rows[0].record);
+  EXPECT_EQ(rows[0].record->id, "niv");
+  EXPECT_TRUE(rows[0].record->personal);
+  EXPECT_FALSE(rows[1].record);
   // The holder line remains after the import, while the text about permission gives way to the
   // installed state.
   EXPECT_EQ(rows[0].subtitle, QString::fromUtf8("설치 완료 · 정상 사용 가능 · 개인 파일\n권리자: Biblica"));
   // niv was the one Bible among the works, and it is now installed; ko-dict has another type and
   // is left out.
   EXPECT_TRUE(uninstalledRightsRequired(*manager, QStringLiteral("bible")).empty());
+  // Without a type ko-dict is still listed, as the import concerns niv alone.
+  const auto left = uninstalledRightsRequired(*manager);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "ko-dict");
 
   // A query lists only the Bibles it matches.
   state.query = QStringLiteral("dictionary");
